The delete lock test covers only a connect attempt made by host name, which the delete has to sit out. Its own comment says an attempt to a numeric address gives up as soon as the delete is seen, but no test here checks that. The test also never checks that the other connection gets connected while the delete is still waiting. And if the assertion after the start of the delete fails, the whole test program aborts instead of reporting one failure. Please cover both behaviours and make that failure end cleanly.

The present test points a connection named "slow" at a listener whose queue is full, waits until its connect attempt hangs, and runs DeleteConnectionProc on a second thread. While that thread waits, the test adds "other", tries to add "slow" again and expects the refusal text. Then it closes the listener, joins the thread and checks that the name is free again.

The comment above ip.host describes two kinds of connect. An attempt to a host name runs in libmodbus's own connect and cannot be cut short, while an attempt to a numeric address gives up as soon as the delete is seen. The test picks "localhost" and so pins only the first kind. If the second kind regressed and a delete began to wait for the full time-out, this test would still pass.

The second gap is in the order of the checks. EXPECT_FALSE(deleted.load()) shows that the add of "other" returned before the delete was over. WaitConn for "/other" comes only after line.Close() and the join, though. A connection that registers at once but cannot connect until the delete has finished would satisfy both checks, yet it would be held up in the sense a user cares about.

The third problem is how the test fails. The delete thread is a plain std::thread, and the next statement is an ASSERT_TRUE that waits for Conn("/slow") to become null. If that assertion fails, the test body returns with deleter still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would take down the test program, and the results of the tests after it with it.

Joining in a destructor alone is not enough. The delete may be waiting for an attempt that hangs for up to 60 s, so the listener has to be closed before the join, just as the test does on its normal path. I therefore put the thread, its finished flag and a reference to the listener into one small class, BackgroundDelete. Its destructor closes the listener and joins if the thread is still joinable. After an explicit Join() it does nothing.

Two ordering details matter there. The thread member is declared last, so the flag is initialised before the thread body can store to it. In the tests, the FullListener is declared before the BackgroundDelete, so it is destroyed after it and the reference stays valid while the destructor runs. Copying is deleted, because the thread body captures this.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE, which would also avoid the early return. That would let the test go on to add "slow" again while the old connection might still be in the registry, and the later messages would hide the real cause. Stopping there is right; it only has to stop safely.

Both tests need the same start: record how many attempts hang already, add "/slow" with a time-out of 60000 ms, and wait until the count rises. I move this into AddHanging on DeleteLockTest, with the host as its parameter. The count before the add still matters, because a filler socket of the listener can itself be waiting. If it is 1 before the add, only a count of 2 or more shows that the connection's own attempt hangs. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test body.

The numeric case is then short. With the host "127.0.0.1", the test starts the delete and leaves the listener open. It waits up to kDeadline, which is 20 s in the engine fixture, for the delete to finish. The attempt itself may wait 60 s, so a delete that merely sat out the time-out would miss the deadline, while one that cuts the attempt short finishes well inside it. I do not measure the time more tightly than that, since the fixture waits for threads and connects and never times them.

Compare the two hosts under the same conditions. With "localhost", done() is still false after the other add and the refused add, and it becomes true only after line.Close() and Join(). With "127.0.0.1", done() becomes true without any call to Close(). Today only the first outcome is exercised, so the statement about numeric addresses rests on the comment alone.

After the numeric delete I also check that Conn("/slow") is null, and that the name can be added again and reaches MODBUS_CONN_CONNECTED against the ordinary test slave. That pins down that cutting the attempt short still completes the teardown and leaves no trace of the name. The existing test makes the same check for the host-name case.

In the host-name test I add WaitConn for "/other" before the check that the delete is still running. In that order, the check says that both the add and the connect went through during the wait. This relies on the connect thread of "other" sharing no lock with the waiting delete. That is probably so, given that lookups and adds already succeed in that window. I also check that the refused add leaves Conn("/slow") null, so a refusal cannot half-register the new connection. The later WaitConn for "/other" stays, because it shows that the connection survives the end of the delete.

The remaining cost is small. If the numeric delete did regress, the test would fail at the deadline, and the destructor would then close the listener and wait for the attempt to fail at its next SYN, so the failure would be slow but orderly. The existing refusal text and return values are still checked exactly as before, and the opening comment has to mention the numeric case so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A delete that waits for a hanging connect attempt of its connection holds up no add of
 // another connection, and refuses a new connection of the same name until it is over.
+// A hanging attempt to a numeric address is cut short by the delete instead.
 
 #include <gtest/gtest.h>
 
@@ -78,28 +79,57 @@
   std::vector<int> fillers_;
 };
 
-class DeleteLockTest : public EngineTest {};
+// Deletes a connection on a thread of its own. A test left early (a failed ASSERT) closes
+// the listener first, so that the attempt the delete may wait for fails, and then joins.
+class BackgroundDelete {
+ public:
+  BackgroundDelete(const std::string& path, FullListener& line)
+      : line_(line), thread_([this, path] {
+          std::string err;
+          EXPECT_EQ(DeleteConnectionProc(NodePath(path), err), 0) << err;
+          done_.store(true);
+        }) {}
+  ~BackgroundDelete() {
+    if (!thread_.joinable()) return;
+    line_.Close();
+    thread_.join();
+  }
+  BackgroundDelete(const BackgroundDelete&) = delete;
+  BackgroundDelete& operator=(const BackgroundDelete&) = delete;
+
+  bool done() const { return done_.load(); }
+  void Join() { thread_.join(); }
+
+ private:
+  FullListener& line_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: its body uses done_
+};
+
+class DeleteLockTest : public EngineTest {
+ protected:
+  // Adds "/slow" on the full listener, reached as `host`, and waits until its connect
+  // attempt hangs. The attempt waits up to 60 s for an answer that never comes.
+  void AddHanging(const FullListener& line, const std::string& host) {
+    _MODBUS_LINK_IP ip = Ip();
+    ip.host = host;
+    ip.port = line.port();
+    std::string err;
+    const int fillersHanging = line.HangingAttempts();
+    ASSERT_EQ(AddIPConnectionProc(NodePath("/"), "slow", ip, ConnCfg(60000), err, 0, false), 0) << err;
+    ASSERT_TRUE(h.wait_for([&] { return line.HangingAttempts() > fillersHanging; }, kDeadline));
+  }
+};
 
 TEST_F(DeleteLockTest, DeleteWaitingForAHangingConnectBlocksNoOtherAdd) {
   FullListener line;
-  _MODBUS_LINK_IP ip = Ip();
-  ip.port = line.port();
   // By name: a connect to a numeric address gives up as soon as the delete is seen, one
   // to a host name runs in libmodbus's own connect and cannot be cut short, so the
   // delete has to wait for it.
-  ip.host = "localhost";
+  ASSERT_NO_FATAL_FAILURE(AddHanging(line, "localhost"));
+
   std::string err;
-  const int fillersHanging = line.HangingAttempts();
-  // The connect attempt waits up to 60 s for an answer that never comes.
-  ASSERT_EQ(AddIPConnectionProc(NodePath("/"), "slow", ip, ConnCfg(60000), err, 0, false), 0) << err;
-  ASSERT_TRUE(h.wait_for([&] { return line.HangingAttempts() > fillersHanging; }, kDeadline));
-
-  std::atomic<bool> deleted{false};
-  std::thread deleter([&] {
-    std::string deleteErr;
-    EXPECT_EQ(DeleteConnectionProc(NodePath("/slow"), deleteErr), 0) << deleteErr;
-    deleted.store(true);
-  });
+  BackgroundDelete deleter("/slow", line);
   // Once the delete has taken the connection out of the registry it joins the connect
   // thread, which hangs in its attempt.
   ASSERT_TRUE(h.wait_for([&] { return Conn("/slow") == nullptr; }, kDeadline));
@@ -110,16 +140,36 @@
   std::string sameErr;
   EXPECT_EQ(AddIPConnectionProc(NodePath("/"), "slow", Ip(), ConnCfg(), sameErr, 0, false), -1);
   EXPECT_EQ(sameErr, "Failed to insert connection : /slow Already exists ");
-  EXPECT_FALSE(deleted.load());  // the add above did not wait for the delete
+  EXPECT_EQ(Conn("/slow"), nullptr);  // the refused add registered nothing
+  // The other connection is not only registered meanwhile, it gets connected too.
+  EXPECT_TRUE(WaitConn("/other", MODBUS_CONN_CONNECTED));
+  EXPECT_FALSE(deleter.done());  // neither the add nor the connect waited for the delete
 
   line.Close();
-  deleter.join();
-  EXPECT_TRUE(deleted.load());
+  deleter.Join();
+  EXPECT_TRUE(deleter.done());
   // Once the teardown is over the name is free again.
   EXPECT_EQ(AddIPConnectionProc(NodePath("/"), "slow", Ip(), ConnCfg(), err, 0, false), 0) << err;
   EXPECT_TRUE(WaitConn("/other", MODBUS_CONN_CONNECTED));
   EXPECT_TRUE(WaitConn("/slow", MODBUS_CONN_CONNECTED));
 }
 
+TEST_F(DeleteLockTest, DeleteCutsShortAHangingConnectToANumericAddress) {
+  FullListener line;
+  ASSERT_NO_FATAL_FAILURE(AddHanging(line, "127.0.0.1"));
+
+  // The listener stays open and the attempt may wait 60 s, far beyond the deadline: the
+  // delete is over in time only when it ends the attempt itself.
+  BackgroundDelete deleter("/slow", line);
+  ASSERT_TRUE(h.wait_for([&] { return deleter.done(); }, kDeadline));
+  deleter.Join();
+  EXPECT_EQ(Conn("/slow"), nullptr);
+
+  // The teardown is complete: the name is free and works on a line that answers.
+  std::string err;
+  EXPECT_EQ(AddIPConnectionProc(NodePath("/"), "slow", Ip(), ConnCfg(), err, 0, false), 0) << err;
+  EXPECT_TRUE(WaitConn("/slow", MODBUS_CONN_CONNECTED));
+}
+
 }  // namespace
 }  // namespace engine_test
